The milter gate tests play a mail monitor that holds and releases mail, but the monitor in them never changes a message's text. A real monitor does so when it cleans mail, and the gate must then hand the changed message back to the MTA with its verdict. Please cover that outcome: a changed body, a changed subject, cleaned mail that also has a threat recorded while rejecting is off, and a message saved again with the same text. A mistake here would deliver the uncleaned original, so the returned text needs checking as well as the verdict kind.

The comment at the top of the test file describes the monitor's part as a hold that Release clears, after which Look gives a verdict. It names no step in which the monitor alters the message. MilterVerdict, however, has a kind for exactly that case: kAcceptChanged, whose message field carries the mail as the monitor released it. An accept that should have been kAcceptChanged lets the original mail through, so this is the outcome where a silent mistake costs most.

The cause is in the fixture. Its message_ has the body "hello", and the fixture offers no way to put other text into the stored note. Whatever a test does with the hold or with the threat names, the released text is the text that was sent. I therefore need a helper that acts as the cleaning monitor before I can write any new case.

I make this a separate helper, Rewrite, and do not add a parameter to Release. Cleaning and releasing are two steps, and keeping them apart lets a test look at the message in between, when it is already changed but still held. Look should give nothing at that point, because its contract ties the verdict to the release. A combined helper could not check that, and the existing calls to Release stay as they are.

Rewrite has to change what an export reads. According to mime_import.h, a message is stored as one "Body" item per MIME part, and those parts in order are the message byte for byte. Setting the "Subject" item, for example, would leave the exported text alone. So Rewrite deletes "Body" and calls WriteMimeParts with the new text, then saves with kUpdateForce, as Release does. WriteMimeParts also wants a scratch folder, and I build that path from the server directory plus "/run", the same way the router fixture does for its own import.

One limit deserves a comment in the helper. Deleting "Body" once is enough because message_ has a single part and therefore a single such item. The new texts are single-part as well, so no test rewrites a note that holds several parts. I include notesapi/host/mime_import.h directly, since the test file now calls one of its functions itself, although the fixture header already brings it in.

The first new test runs through two changed texts. One is cleaned_, which keeps the headers of message_ and has the body "removed". The other keeps the body "hello" and changes the subject from "hi" to "[checked] hi". I want both because a comparison that covered only the body would miss the second. For each text the test expects nothing from Look while the message is held, then kAcceptChanged after Release, and verdict->message equal to the full changed text.

As a concrete example, take message_ with the body "hello". With the present fixture, the note still contains "hello" when Release clears the hold, so the changed outcome cannot arise. With Rewrite(id, cleaned_) before the release, the note contains "removed", and Look(id, message_) should return kAcceptChanged with exactly cleaned_ in its message. Comparing the whole string, line ends included, also catches a verdict of the right kind that carries the wrong mail.

The second test is the counterpart: Rewrite is called with message_ itself. The note is saved again, but its text is the same as before, so the expected verdict is plain kAccept. Look receives the sent text as its second argument, so it probably decides by comparing that text with the exported one. This case pins down that a save by the monitor does not by itself count as a change.

The third test combines cleaning with a recorded threat. The comment above the existing threat test says that mail with threats is still accepted when reject is off. Once the text was cleaned as well, acceptance has to mean the cleaned copy, so I expect kAcceptChanged and cleaned_ there. I set options_.reject to false explicitly, even though that is the default in GateOptions, because the expectation depends on it. The threat name is "Eicar-Test-Signature".

Nothing in the gate has to change, because these tests only state what its header already promises. The comment at the top of the file does need a sentence about Rewrite, since it summarises what each step of the fixture does. Each new test ends with Drop so that it leaves no message behind, and the two-text loop also checks that the message is gone from mail.box. SCOPED_TRACE in that loop shows which of the two texts failed.

@@ -2,14 +2,16 @@
  * Tests MilterGate against a test server and a second host that plays the mail monitor. Submit
  * returns no verdict when it stores the message in mail.box, held by RoutingState and marked with
  * the milter's owner item, and queues one hook request. Look gives nothing while the message is
- * held and a verdict once Release clears the hold. Drop removes the message. Sweep clears milter
- * mail that has waited too long. MonitorRuns must come before Submit, or the gate answers at once
- * with a temporary failure.
+ * held and a verdict once Release clears the hold. Rewrite replaces the text of the held message,
+ * and the verdict then carries the new text when it differs from what was sent. Drop removes the
+ * message. Sweep clears milter mail that has waited too long. MonitorRuns must come before Submit,
+ * or the gate answers at once with a temporary failure.
  */
 #include "tools/zulmilter/milter_gate.h"
 
 #include "base/held_mail_items.h"
 #include "mailmonitor/service_queues.h"
+#include "notesapi/host/mime_import.h"
 #include "tests/tools/zulrouter/router_fixture.h"
 
 namespace zulrouter::testing {
@@ -49,6 +51,19 @@
     }
     ASSERT_EQ(host_->NoteUpdate(note.get(), kUpdateForce), kNoError);
   }
+  // The monitor's cleaning: the stored message becomes text. The hold stays until Release.
+  void Rewrite(NoteId id, const std::string& text) {
+    ScopedDb box(host_.get());
+    ScopedNote note(host_.get());
+    ASSERT_EQ(host_->DbOpen("mail.box", box.put()), kNoError);
+    ASSERT_EQ(host_->NoteOpen(box.get(), id, kOpenRawMime, note.put()), kNoError);
+    // message_ is a single MIME part, so one Body item holds all of it.
+    ASSERT_EQ(host_->ItemDelete(note.get(), "Body"), kNoError);
+    std::u16string scratch;
+    for (char c : server_.directory() + "/run") scratch.push_back(static_cast<unsigned char>(c));
+    ASSERT_EQ(WriteMimeParts(host_.get(), note.get(), text, scratch), kNoError);
+    ASSERT_EQ(host_->NoteUpdate(note.get(), kUpdateForce), kNoError);
+  }
   // Counts the requests waiting in the hook queue.
   size_t Requests() {
     std::vector<std::string> waiting;
@@ -59,6 +74,8 @@
   GateOptions options_;
   std::unique_ptr<Platform> monitor_ = server_.OpenHost();
   const std::string message_ = "From: ivan@example.com\r\nTo: anna@example.com\r\nSubject: hi\r\n\r\nhello\r\n";
+  // message_ after a cleaning: the same headers, another body.
+  const std::string cleaned_ = "From: ivan@example.com\r\nTo: anna@example.com\r\nSubject: hi\r\n\r\nremoved\r\n";
   const MessageEnvelope envelope_{"ivan@example.com", {"anna@example.com"}};
 };
 
@@ -92,6 +109,41 @@
   EXPECT_EQ(verdict->kind, MilterVerdict::Kind::kAccept) << "released as sent";
   gate.Drop(id);
   EXPECT_FALSE(InMailBox(id));
+}
+
+// A change to the body or to a header alone is enough for the verdict to carry the new text.
+TEST_F(MilterGateTest, AChangedMessageComesBackWithItsVerdict) {
+  MonitorRuns();
+  MilterGate gate(&faulty_, options_);
+  const std::string retitled =
+      "From: ivan@example.com\r\nTo: anna@example.com\r\nSubject: [checked] hi\r\n\r\nhello\r\n";
+  for (const std::string& changed : {cleaned_, retitled}) {
+    SCOPED_TRACE(changed);
+    NoteId id = 0;
+    ASSERT_FALSE(gate.Submit(message_, envelope_, &id).has_value());
+    Rewrite(id, changed);
+    EXPECT_FALSE(gate.Look(id, message_).has_value()) << "changed, but still held";
+    Release(id);
+    std::optional<MilterVerdict> verdict = gate.Look(id, message_);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->kind, MilterVerdict::Kind::kAcceptChanged);
+    EXPECT_EQ(verdict->message, changed);
+    gate.Drop(id);
+    EXPECT_FALSE(InMailBox(id));
+  }
+}
+
+TEST_F(MilterGateTest, AMessageSavedAgainWithTheSameTextIsAcceptedAsSent) {
+  MonitorRuns();
+  MilterGate gate(&faulty_, options_);
+  NoteId id = 0;
+  ASSERT_FALSE(gate.Submit(message_, envelope_, &id).has_value());
+  Rewrite(id, message_);
+  Release(id);
+  std::optional<MilterVerdict> verdict = gate.Look(id, message_);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->kind, MilterVerdict::Kind::kAccept) << "a save alone is no change";
+  gate.Drop(id);
 }
 
 // With reject off, mail with threats is still accepted. With it on, the threats are joined with ",
@@ -114,6 +166,21 @@
     }
     gate.Drop(id);
   }
+}
+
+TEST_F(MilterGateTest, CleanedMailWithAThreatIsAcceptedAsCleaned) {
+  MonitorRuns();
+  options_.reject = false;
+  MilterGate gate(&faulty_, options_);
+  NoteId id = 0;
+  ASSERT_FALSE(gate.Submit(message_, envelope_, &id).has_value());
+  Rewrite(id, cleaned_);
+  Release(id, {"Eicar-Test-Signature"});
+  std::optional<MilterVerdict> verdict = gate.Look(id, message_);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->kind, MilterVerdict::Kind::kAcceptChanged);
+  EXPECT_EQ(verdict->message, cleaned_) << "never the text that was sent";
+  gate.Drop(id);
 }
 
 TEST_F(MilterGateTest, AFailedStoreOrNoMessageLeavesNothingHeld) {
